When one of the refused-path cases in the host error tests goes wrong, the output is hard to use. A path that opens unexpectedly ends the test before the remaining cases run, and a wrong DOS error is not shown by name. A failing case should report the path, what the host answered and what was expected, and the later cases should still be checked.

The loop over `cases` opens each `dosPath` and makes two checks: `ASSERT_FALSE(opened.has_value())`, then `EXPECT_EQ(opened.error(), c.expected)`. Both are correct, but they say little when they fail. The first reports only that `has_value()` was true. Because it is an ASSERT, it also leaves the test body, so every case after the failing one goes unchecked. The second compares two `DosError` values. `DosError` is a scoped enum with no stream operator, so GoogleTest probably falls back to printing its raw bytes, which the reader has to translate by hand. `SCOPED_TRACE(c.what)` names the condition but not the path.

The ASSERT is there for a reason: calling `error()` on a `std::expected` that holds a value is undefined, so the second check must not run after an unexpected success. Changing it to `EXPECT_FALSE` alone would therefore be wrong. I prefer a single predicate that returns `::testing::AssertionResult`. It looks at `error()` only when there is no value, and it describes either kind of failure itself. The loop can then use `EXPECT_TRUE` safely and go on to the next case.

A `PrintTo` overload for `DosError` would be the other obvious route. To be found by argument-dependent lookup it would have to sit in `kovalix` itself, outside the unnamed namespace. It could then clash with the way other test files linked into the same binary print the type. It would also do nothing about the early exit. A local helper stays inside this file. It prints the number from `DosErrorNumber` and adds the enumerator name for `FileNotFound`, `PathNotFound` and `AccessDenied`. Any other error still appears as its number, so an unforeseen answer is not lost.

Take a case that expects `FileNotFound` but gets `PathNotFound`. Today the comparison fails without naming either value. With the predicate the message reads "refused with DOS error 3 (PathNotFound), expected 2 (FileNotFound)", followed by the path being opened. If the same case opens as handle 5, today's output is a bare true where false was expected, and the test stops there. The new message is "opened as handle 5, expected DOS error 2 (FileNotFound)", and the loop continues.

The condition for passing is unchanged: the open must fail, and it must fail with exactly `c.expected`. An unexpectedly opened handle stays open while the remaining cases run, as it already does until `host` goes away today. One extra descriptor should not affect the other opens, so I don't add a close to a path that has already failed. The path goes into the message of the `EXPECT_TRUE`, so it is printed only on failure, which matters little for short paths but keeps a very long one out of passing runs.

@@ -37,6 +37,31 @@
   DosError expected;
 };
 
+// A DOS error for a failure message: its number, and its name where the path cases expect it.
+std::string DescribeDosError(DosError error) {
+  const std::string number = std::to_string(DosErrorNumber(error));
+  switch (error) {
+    case DosError::FileNotFound: return number + " (FileNotFound)";
+    case DosError::PathNotFound: return number + " (PathNotFound)";
+    case DosError::AccessDenied: return number + " (AccessDenied)";
+    default: return number;
+  }
+}
+
+// Whether the call was refused with the expected error; if not, the message tells what it gave
+// instead. The error is read only when there is one, so a call that succeeded is safe to pass.
+::testing::AssertionResult RefusedWith(const DosResult<FileHandle>& result, DosError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "opened as handle " << *result << ", expected DOS error " << DescribeDosError(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with DOS error " << DescribeDosError(result.error())
+                                         << ", expected " << DescribeDosError(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostErrors, PathsTheHostRefusesGiveTheirDosErrors) {
   DriveC drive;
   drive.Put("file.txt");
@@ -61,8 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto opened = host.files.OpenFile(c.dosPath, OpenAccess::Read);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), c.expected);
+    // Not an ASSERT: the cases after one that fails are still checked.
+    EXPECT_TRUE(RefusedWith(opened, c.expected)) << "opening " << c.dosPath;
   }
 }
 
